An orbit camera placed in the scene looking slightly upwards at its target, for example at a pitch of -10 degrees, leaves that pitch on its first update and ends up at yMaxLimit, even though -10 lies within the default limits of -20 to 80. It should keep a starting pitch that its limits allow. A steeper upward start should settle at the nearer limit, so the authored view survives.

OnStart copies angles.x from transform().eulerAngles() straight into rotationXAxis. The engine reports each Euler angle in [0, 360), so a camera authored at -10 degrees reads back as 350. The limits are written as signed degrees, -20 to 80 by default. OnLateUpdate clamps the pitch against them, and its wrap only acts below -360 or above 360. A pitch of 350 therefore passes through the wrap untouched and is clamped to 80. Positive pitch looks down, so a camera that should look up from just below its target is thrown almost directly above it.

The cause is how the starting angle is read, so I want to correct it in OnStart. Tightening the wrap in OnLateUpdate to 180 degrees would also turn 350 into -10, but that code also handles drag. A single large drag that takes the pitch to -200 is clamped to -20 today, whereas with a tighter wrap it would become 160 and land on 80, the opposite limit. I keep the conditions and results there as they are. I only share the 360-degree constant and make the comment say why the starting angle has to be settled beforehand.

Subtracting 360 from everything above 180 in OnStart would be shorter, but it assumes limits centred around zero. The limits are scene fields, and a range such as 300 to 355 works today with a reading of 350. I therefore compare two readings of the same angle, the reported one and the one a full turn lower, and take whichever lies fewer degrees outside the limits. On a tie the reported reading wins, so a start that already fits its limits keeps its present value.

With the default limits and no drag, a reported 350 gives 80 after the first clamp today. Under the new rule, 350 is 270 degrees outside and -10 is 0 degrees outside, so rotationXAxis starts at -10 and stays there. A reported 300, which means -60, also gives 80 today. The two distances are 220 and 40, so -60 is chosen and the clamp brings it to -20, the limit nearest to the authored view. A reported 45 stays 45, and 85 still ends at 80. A nearly level camera whose pitch rounds to just under 360 benefits too, because it now starts just below zero instead of jumping to 80.

Yaw has no limits here, so rotationYAxis can keep its reported value. A test should start the camera at Euler pitch 350 with a target and no input, run one frame, and expect a pitch equivalent to -10 with the camera slightly below the target. Further cases should pin 300 settling at -20, 45 staying unchanged, and a start of 350 with limits of 300 to 355 staying at 350.

@@ -12,6 +12,28 @@
 #include "platform/core/field_codecs.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// How many degrees `pitch` lies outside the limits; 0 within them.
+float DegreesOutside(float pitch, float minLimit, float maxLimit) {
+    return std::max({minLimit - pitch, pitch - maxLimit, 0.0f});
+}
+
+// Euler angles are reported in [0, 360), while the limits are usually signed: a camera looking 10
+// degrees upwards reads 350. Of that reading and the same angle one turn lower, returns the one
+// that fits the limits better; the reading itself when both fit equally well.
+float StartPitch(float reported, float minLimit, float maxLimit) {
+    const float turnLower = reported - kFullTurn;
+    return DegreesOutside(turnLower, minLimit, maxLimit) <
+                   DegreesOutside(reported, minLimit, maxLimit)
+               ? turnLower
+               : reported;
+}
+
+}  // namespace
 
 void OrbitCamera::Describe(engine::TypeBuilder<OrbitCamera>& t) {
     t.Field("target", &OrbitCamera::target)
@@ -35,7 +57,7 @@
     // this state when released.
     rkeyActive = autoRotateOn;
     const engine::Vector3 angles = transform().eulerAngles();
-    rotationXAxis = angles.x;
+    rotationXAxis = StartPitch(angles.x, yMinLimit, yMaxLimit);
     rotationYAxis = angles.y;
     originalAutoRotateSpeed = autoRotateSpeed;
     if (engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>()) {
@@ -92,11 +114,12 @@
     rotationYAxis += velocityX;
     float pitch = rotationXAxis - velocityY;
     // One full turn is removed before the limits apply: -370 becomes -10, which fits -20..80,
-    // instead of being clamped to -20.
-    if (pitch < -360.0f) {
-        pitch += 360.0f;
-    } else if (pitch > 360.0f) {
-        pitch -= 360.0f;
+    // instead of being clamped to -20. An angle short of a full turn is clamped as it stands, so
+    // OnStart has to choose a starting pitch that suits the limits.
+    if (pitch < -kFullTurn) {
+        pitch += kFullTurn;
+    } else if (pitch > kFullTurn) {
+        pitch -= kFullTurn;
     }
     rotationXAxis = std::clamp(pitch, yMinLimit, yMaxLimit);
     Zoom();
